When a preset is refused by the write gate and one of the other settings is not left untried, the failing check does not say which setting it was or what happened to it. The failure message should give both, so that a partly applied preset can be diagnosed from the test output.

The loop over `result.Settings` skips `Reg.ChargeI` and compares the `Outcome` of every other entry with `SettingOutcome::NotTried`. All of those comparisons come from one source line, and its only text is the expression `r.Outcome`. A failure therefore does not identify the setting. The value is no clearer: `SettingOutcome` is a scoped enum with no stream operator that I know of, so gtest probably prints it as raw bytes. This check guards against a preset being applied in part, and there the name and the outcome are the first things anyone needs to know.

I append both to the assertion. The setting name goes through `MString(r.Name).ToUtf8()`, because `Name` is UTF-16 text that cannot go into the message as it stands. The outcome goes through a small helper, `OutcomeName`, that returns the enumerator's name. Casting to `int` would be shorter, but a reader would then have to look the number up in the enum. A `PrintTo` overload inside the anonymous namespace would not be found by argument-dependent lookup, since the enum is declared outside it. A global overload could clash with one in another test file.

Suppose a regression writes `Reg.ChargeMaxU` before the refusal is noticed. Today the output shows that `r.Outcome` differs from `SettingOutcome::NotTried`, with no setting name. With the new message the same failure also says "Reg.ChargeMaxU came back as Failed", since no device is connected in this test to acknowledge the write. If the entry is `NotTried`, as it should be, the check passes and prints nothing.

The `switch` names all five outcomes and has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later. The return after it covers a value outside the enum, which then reads "an unknown outcome". The comparison itself, the skipped entry and the two `Any` checks after the loop stay as they are, so the test accepts and rejects exactly the same results. The helper serves only the failure text and needs no test of its own.

@@ -26,6 +26,24 @@
     EXPECT_FLOAT_EQ(s.LoadOffU, e.offU);
     EXPECT_FLOAT_EQ(s.LoadOnU, e.onU);
     EXPECT_FLOAT_EQ(s.VoltTempCoef, e.coef);
+}
+
+// The enumerator's name, for failure messages: a scoped enum has no readable text of its own.
+const char *OutcomeName(SettingOutcome outcome)
+{
+    switch (outcome) {
+    case SettingOutcome::NotTried:
+        return "NotTried";
+    case SettingOutcome::Written:
+        return "Written";
+    case SettingOutcome::Refused:
+        return "Refused";
+    case SettingOutcome::DeviceRefused:
+        return "DeviceRefused";
+    case SettingOutcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
 }
 
 TEST(LeadAcidPreset, VoltagesOfEveryConstructionAndUseAt12And24Volts)
@@ -201,7 +219,8 @@
     // nothing is written once any setting is refused.
     for (const SettingResult &r : result.Settings) {
         if (std::u16string(r.Name) != u"Reg.ChargeI") {
-            EXPECT_EQ(r.Outcome, SettingOutcome::NotTried);
+            EXPECT_EQ(r.Outcome, SettingOutcome::NotTried)
+                << MString(r.Name).ToUtf8() << " came back as " << OutcomeName(r.Outcome);
         }
     }
     EXPECT_TRUE(result.Any(SettingOutcome::Refused));
